The concurrent cash book test judges the four stations only as a whole: total row count, number of distinct accounts and final balance. If a booking from one station were stored under another station's account, every check would still pass. When a station process fails to start, fails to finish or exits badly, the failure does not say which station it was.

Please have the test also verify each station's own share of the cash book, both how many bookings it has and their net total. It should print that share for each account, with the range of keys it covers, and name the station when its process fails.

The test treats four workstations as one crowd. While reading the rows it keeps one running `saldo` and a set of account names, `contas`. After the loop it requires `contas.size()` to equal `estacoes` and `saldo` to equal a sum computed over all stations together. These are good checks of the balance chain, but none of them ties a row to the station that booked it. A test about several writers at once should care about that link.

The gap is easiest to see with one wrong row. Suppose booking 1 of station 1 is stored under station 2's account. The formula gives that booking a net of 201 cents. The row count is unchanged, four accounts still exist, each `CAIXA_VATUAL` is still the running sum, and the final balance is the same because addition ignores the account. The present lines accept this cash book. With per-account counts, and taking `porEstacao` as 1000 for the example, one account has 999 rows and the other 1001, so the comparison with `porEstacao` fails.

A count alone is not enough, because two stations could exchange one booking each. If booking 1 of station 1 (201 cents) and booking 1 of station 2 (202 cents) trade accounts, both accounts keep 1000 rows. The formula gives station 1 a total of 351144 cents and station 2 a total of 351944. After the exchange the accounts hold 351145 and 351943, which no longer match. The sum over all four stations stays at 1409376 cents in both situations, which is why the present comparison cannot notice it. I therefore want both the count and the net total for each account.

To get there, I replace the set of names with a `QMap` from account name to a small struct, `ParteDaEstacao`, filled in the same loop that already walks the rows. It holds the number of bookings, the net sum, and the first and last key. A second query with `GROUP BY CAIXA_CONTA` would also give these figures, but the rows are already in memory and already in key order. One pass over the same result also guarantees that the shares and the balance chain describe the same data. The size of the map takes over the check for four distinct accounts, so nothing is lost there.

The expected amounts need the same formula per station that the test now uses for the grand total. I move that expression into `liquidoDoLancamento`, unchanged, so that it exists once. The loop over stations then builds a subtotal, stores it in a list and adds it to `esperado`. The existing comparison of `saldo` with `esperado` stays where it is in meaning and in value, because the same terms are summed in two levels instead of one.

Which account belongs to which station is something I prefer not to assume. The helper process receives a station number, and it probably derives the account name from it, but the exact text of that name would be a second contract for the test to maintain. The present comment already says that there is one account for each station, and that is all I need. I sort the actual totals and the expected totals and compare the two lists. In the example above the expected totals differ from one station to the next by 800 cents, so they are distinct and the comparison is meaningful.

This has a limit that I accept. Booking 0 is worth -144 cents for every station, because the station number cancels out between the two amounts. If two stations exchanged exactly that booking, the counts and totals would not change. Catching it would require knowing the account names or checking another column, which goes beyond a check on the amounts.

The four shares are printed before any of them is compared. `QCOMPARE` leaves the test function at the first mismatch, and its message shows only two numbers, so the lines with account, count, key range and total are what make a failure readable. The key ranges serve another purpose too: if the ranges of two accounts overlap, their writers really did interleave. I only report this and do not assert it, since the degree of overlap depends on how the machine schedules the processes, and a check on it could fail without any fault in the cash book.

The process checks have a similar weakness in their messages. The waiting loop walks over `processos` without a station number, so a timeout, a crash or a nonzero exit code appears without saying whose it is. Stations are started in order from 1 and pushed in that order, so a loop over the station number `e` finds its process at index `e - 1`. I keep the same three conditions and the same eight minute limit, and I express them with `QVERIFY2` so that the message can carry the station and, for a bad exit, the code. The start check gets the station number in front of the error string it already shows.

What this test should pin down afterwards is clear: each of the four accounts has `porEstacao` rows, the account totals are the ones the stations booked, and the earlier guarantees on row count, running balance and final balance still hold. A correct cash book satisfies the new checks for the same reason it satisfies the old ones, provided the helper keeps one account per station, as the comment states. The only new requirements are the headers for `QMap` and `std::sort`.

@@ -1,14 +1,36 @@
 // Four workstations booking into one cash book on a Firebird server at the same time: every
 // booking lands, keys follow the booking order and every stored balance is the one before
-// plus the row's own net amount.
+// plus the row's own net amount. Each station's account holds as many rows as the station
+// booked, with the station's own net total.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 
 #include "Consultas.h"
 #include "Firebird.h"
 #include "ServidorFirebird.h"
 #include "TestePrograma.h"
 #include "uBanco.h"
+
+namespace {
+
+// What one station left in the cash book: its rows, their net sum in cents and the keys of
+// the first and the last of them.
+struct ParteDaEstacao {
+    int lancamentos = 0;
+    qint64 liquido = 0;
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The net amount, in cents, of booking i (counted from 0) of station e.
+qint64 liquidoDoLancamento(int e, int i) {
+    return (i % 7 + 1) * 100 + e - (i % 5 == 0 ? 250 + e : 0) + (i % 11 == 0 ? 13 : 0) -
+           (i % 13 == 0 ? 7 : 0);
+}
+
+}  // namespace
 
 // One Firebird server is started before the first test and stopped after the last. A failure to
 // start is reported through the text that iniciar returns, which is empty on success.
@@ -51,14 +73,21 @@
             p->start(QStringLiteral(AJUDANTE_LANCAMENTOS),
                      {alvo.connectionString(), alvo.password, QString::number(e),
                       QString::number(porEstacao)});
-            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+            QVERIFY2(p->waitForStarted(),
+                     qPrintable(QStringLiteral("estação %1: ").arg(e) + p->errorString()));
             processos.push_back(std::move(p));
         }
-        for (auto& p : processos) {
+        for (int e = 1; e <= estacoes; ++e) {
+            QProcess& p = *processos[size_t(e - 1)];
             // Up to eight minutes for each station to finish its bookings.
-            QVERIFY(p->waitForFinished(8 * 60 * 1000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);  // every booking of the station landed
+            QVERIFY2(p.waitForFinished(8 * 60 * 1000),
+                     qPrintable(QStringLiteral("estação %1 não terminou").arg(e)));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("estação %1 foi interrompida").arg(e)));
+            // Zero: every booking of the station landed.
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("estação %1 saiu com código %2")
+                                                       .arg(e)
+                                                       .arg(p.exitCode())));
         }
         qInfo("%d lançamentos em %lld ms", estacoes * porEstacao, relogio.elapsed());
 
@@ -70,7 +99,7 @@
                            "ORDER BY CAIXA_CODIGO"));
         QCOMPARE(l.quantidade(), estacoes * porEstacao);
         qint64 saldo = 0;
-        QSet<QString> contas;
+        QMap<QString, ParteDaEstacao> partes;  // by account name
         for (int i = 0; i < l.quantidade(); ++i) {
             // Keys follow each other with no gap or repeat, even with four writers at once.
             if (i > 0)
@@ -79,17 +108,40 @@
             saldo += l.centavos(i, QStringLiteral("LIQUIDO"));
             // CAIXA_VATUAL must be the running sum of the net amounts in key order.
             QCOMPARE(l.centavos(i, QStringLiteral("CAIXA_VATUAL")), saldo);
-            contas << l.valor(i, QStringLiteral("CAIXA_CONTA")).toString();
+            ParteDaEstacao& parte = partes[l.valor(i, QStringLiteral("CAIXA_CONTA")).toString()];
+            const int codigo = l.valor(i, QStringLiteral("CAIXA_CODIGO")).toInt();
+            if (parte.lancamentos == 0) parte.primeira = codigo;
+            parte.ultima = codigo;
+            ++parte.lancamentos;
+            parte.liquido += l.centavos(i, QStringLiteral("LIQUIDO"));
+        }
+        // All the shares are printed before any is checked. Key ranges that overlap show that
+        // the stations did book at the same time.
+        QList<qint64> liquidos;
+        for (auto it = partes.cbegin(); it != partes.cend(); ++it) {
+            qInfo("%s: %d lançamentos, chaves %d a %d, %lld centavos", qPrintable(it.key()),
+                  it->lancamentos, it->primeira, it->ultima, it->liquido);
+            liquidos << it->liquido;
         }
         // Exactly four distinct account names, one for each station.
-        QCOMPARE(contas.size(), estacoes);
+        QCOMPARE(partes.size(), estacoes);
+        for (auto it = partes.cbegin(); it != partes.cend(); ++it)
+            QCOMPARE(it->lancamentos, porEstacao);
         // The last balance is the sum of every net amount, as each station booked it.
         qint64 esperado = 0;
-        for (int e = 1; e <= estacoes; ++e)
-            for (int i = 0; i < porEstacao; ++i)
-                esperado += (i % 7 + 1) * 100 + e - (i % 5 == 0 ? 250 + e : 0) +
-                            (i % 11 == 0 ? 13 : 0) - (i % 13 == 0 ? 7 : 0);
+        QList<qint64> liquidosEsperados;
+        for (int e = 1; e <= estacoes; ++e) {
+            qint64 daEstacao = 0;
+            for (int i = 0; i < porEstacao; ++i) daEstacao += liquidoDoLancamento(e, i);
+            liquidosEsperados << daEstacao;
+            esperado += daEstacao;
+        }
         QCOMPARE(saldo, esperado);
+        // The account totals are the stations' totals; sorting both sides pairs them without
+        // relying on how the accounts are named.
+        std::sort(liquidos.begin(), liquidos.end());
+        std::sort(liquidosEsperados.begin(), liquidosEsperados.end());
+        QCOMPARE(liquidos, liquidosEsperados);
     }
 };
 
